The dead zone test for menu navigation can pass when the dead zone is not working. It tries a weak downward stick value and then a weak upward d-pad value, but looks at the selection only after both. If both wrongly move the selection, the two moves cancel out. Each weak input should be shown to leave the selection alone, and a failure should say which input moved it.

The test stands on "Settings", taps axis 1 at -0.45, then taps axis 7 at 0.3, and compares `selected()` with "Settings" once at the end. The first value points down and the second points up. The check therefore sees only the sum of the two inputs, although the comment claims something about each of them. If one input alone gets through, the sum is off by one entry and the check catches it. If both get through, the sum is zero.

That second case is the one that matters most, because it is what happens when the dead zone is missing altogether. With no dead zone, -0.45 moves from "Settings" to "ReplayStory" and 0.3 moves back to "Settings", so the comparison holds. The following tap at -0.55 then moves to "ReplayStory", which is also the expected result. The test is green, yet the behaviour it is named after is gone. When the same broken input meets a check per tap, the stick tap reads "ReplayStory" where "Settings" is expected and fails. The d-pad tap then starts on "ReplayStory", reads "Settings" and fails too. With a working dead zone each reading is "Settings", and -0.55 still gives "ReplayStory".

The smallest remedy is a second `EXPECT_EQ` between the two taps. Pointing both weak values the same way would also stop the cancelling, but it would give up the upward case and still not tell which axis is at fault. I prefer a small helper in the fixture, `expectNoMove`, next to `send` and `tap`. It remembers the entry that is selected when it starts, sends the press, compares, sends the release and compares again. Because it measures from its own start, a failure of the stick does not distort the verdict on the d-pad. A `SCOPED_TRACE` label names the input, which is needed because both failures would otherwise point at the same line inside the helper.

The helper has one precondition that deserves a comment. At the end of the column a press that does get through has nowhere to go, so "no move" would prove nothing there. "Settings" is a suitable place in this test: the existing comment puts "NewGame" above it, and the -0.55 tap reaches "ReplayStory" below it. Reading the selection straight after the press is sound, since `send` steps the engine once after pushing the event, and the release follows only in the next frame.

The comparison with "Settings" after both inputs stays, because it fixes the absolute entry that the -0.55 tap starts from, whereas the helper only compares relative to its start. The comment above the taps has to explain why the two inputs are judged separately. I keep to the values already in use and do not add 0.45 upwards on the stick, because whether the zone is symmetric is probably true but is not something this test establishes today.

@@ -83,6 +83,20 @@
         send(release);
     }
     using MenuTest::tap;
+    // One tap that must leave the selection alone. It is compared with the entry this very tap
+    // started on, in the frame of the press and again after the release, so wrong moves of two taps
+    // in opposite directions cannot cancel out. The selected entry needs a neighbour on the side the
+    // press points to, because at an end of the column a press that gets through moves nothing
+    // either.
+    void expectNoMove(const char* what, const InputEvent& press, const InputEvent& release) {
+        // Names the input, since every failure below is reported at a line of this helper.
+        SCOPED_TRACE(what);
+        const std::string before = selected();
+        send(press);
+        EXPECT_EQ(selected(), before) << "while the input is held";
+        send(release);
+        EXPECT_EQ(selected(), before) << "after the release";
+    }
     // Empty when there is no event system or nothing is selected, so a lost selection shows up as
     // a failed comparison instead of a null dereference.
     static std::string selected() {
@@ -118,9 +132,10 @@
     EXPECT_EQ(selected(), "Settings") << "so are the episodes";
     // The edge lies between the two stick values: 0.45 of the full deflection leaves the selection
     // alone and 0.55 below moves it by one. The d-pad axis gets the same check with 0.3 upwards,
-    // which would otherwise go back to NewGame.
-    tap(axis(1, -0.45f), axis(1, 0));
-    tap(axis(7, 0.3f), axis(7, 0));
+    // which would otherwise go back to NewGame. Each is judged on its own: without a dead zone the
+    // stick would move down to ReplayStory and the d-pad back up, which looks like no move at all.
+    expectNoMove("left stick, 0.45 down", axis(1, -0.45f), axis(1, 0));
+    expectNoMove("d-pad axis, 0.3 up", axis(7, 0.3f), axis(7, 0));
     EXPECT_EQ(selected(), "Settings");
     tap(axis(1, -0.55f), axis(1, 0));
     EXPECT_EQ(selected(), "ReplayStory");
